When the game stops or quits before the lobby has sent the player messages, the lobby says nothing about why play never began. The player messages wait for three things from the game: its process handle, its start packets message and its first freeze. If one of them is missing, the session just ends, and whoever looks into it has to trace the pipe to find out which. The lobby's log should name what was still missing when the game's stop or quit message arrived, one time per session. Sessions that did get their players should log nothing new, and the answers to the game must stay the same.

SessionHandle sends DP_ADDNOTUSEDPLAYERS and DP_NEWREDPLAYER only once gotHandle, gotStart and gotFreeze are all true. Until then it keeps quiet about that condition. The DP_STOPPLAYER and DP_QUIT cases just set s->stopped and s->quit, so a session that ends with the condition unmet looks the same in the log as one that ended normally. The information is there at that moment, because the three flags say exactly what has not arrived, but nothing reads them for that purpose.

Take a game that sends a process handle of 4242, then start packets, then quit. At present gotHandle, gotStart and quit end up true, gotFreeze stays false, out stays empty and these messages cause no log line. With the new lines the flags and out are the same, but the quit logs "quit message before the players went out, still missing: freeze". If the game's first message is a stop player and a quit follows, the stop player logs "stop player message before the players went out, still missing: start packets, freeze, process handle", and the quit adds nothing.

The stop and quit messages are the right moment to report. Before them a missing flag is normal, since the three messages arrive one after another and their order is open. Logging the missing ones on each arrival would put noise into every healthy start. A time limit would be the other way to notice a stalled opening, but SessionHandle receives only the session, a message and the output buffer, and I do not want to bring a clock into it. A game that hangs without sending stop or quit therefore still leaves no such line.

I could write three separate tests on the flags inside the report, but then the list of required messages would exist twice, once there and once in the condition that sends the players. The kFromGame table already has a readable name for each kind, so I give an entry an optional pointer to the Session flag it has to set. MissingOpening walks the table and collects the names whose flag is still false. The condition for the players then asks whether that list is empty, which for these three flags is the same as the present conjunction. If another opening message is ever required, both the condition and the report follow from its table entry.

The callers could also do this themselves. The lobby's main loop stops taking messages once session.quit is set, and the match code calls SessionHandle as well, so each of them would need its own copy of the check. SessionHandle is the one place they share, and keeping the report there leaves the Session struct and the function signatures untouched.

The report has to come before the flag is set, because it uses s.stopped and s.quit to recognise an earlier end message. That is what limits it to one line when a stop is followed by a quit, or when either is repeated. A session whose players went out has all three flags set, and SessionHandle does not clear them, so the list is empty and a normal ending stays quiet. A process handle that was rejected, for example with the value 0, leaves gotHandle false and is named as missing. That is right, because the session has no usable handle, and the existing "no process id" line above it explains why.

A stop message does not prevent the remaining opening messages from arriving later, and in that case the players still go out as they do now. The wording "still missing" describes the moment of the stop, so the line stays true even then. I leave that behaviour alone, since changing it would alter what the game receives. Building a short string for each message before the opening is complete costs little, and after that playersSent short-circuits the condition.

A test should run the three opening messages in each order and check that the pair of player messages goes out exactly once, after the last of them. It should also end a session with one message missing and check that out stays empty and quit is set. If the test captures the standard error, it can check that freeze is named in the example above, that a stop followed by a quit gives a single line, and that a complete session gives none.

@@ -3,7 +3,8 @@
  * single-play session. Bytes collect in a PipeReader until PipeReaderTake can cut one message off
  * the front. SessionHandle checks that message's kind and size against kFromGame, sets the
  * matching session flag and may append the player messages to the caller's buffer. SessionTicking
- * reads the same flags to tell whether frames may go out.
+ * reads the same flags to tell whether frames may go out. When the game stops or quits before the
+ * player messages went out, the log names the messages that were still missing.
  */
 #include "lobby/LobbyLink.h"
 
@@ -23,12 +24,37 @@
     uint8_t kind;
     uint16_t size;
     const char* name;
+    // Set for the opening messages, which must all have come before the players go out: the
+    // session flag that tells so. Null for the other kinds.
+    bool Session::*opening = nullptr;
 };
 constexpr Expected kFromGame[] = {
     {DP_STOPPLAYER, 0, "stop player"}, {DP_PING, 0, "ping"},           {DP_QUIT, 0, "quit"},
-    {DP_UNFREEZE, 0, "unfreeze"},      {DP_STARTPACKETS, 0, "start packets"}, {DP_FREEZE, 0, "freeze"},
-    {DP_READKEYDEFS, 0, "read key definitions"}, {DP_PROCESSHANDLE, 4, "process handle"},
+    {DP_UNFREEZE, 0, "unfreeze"},      {DP_READKEYDEFS, 0, "read key definitions"},
+    {DP_STARTPACKETS, 0, "start packets", &Session::gotStart},
+    {DP_FREEZE, 0, "freeze", &Session::gotFreeze},
+    {DP_PROCESSHANDLE, 4, "process handle", &Session::gotHandle},
 };
+
+// The names of the opening messages still to come; empty when the players may go out.
+std::string MissingOpening(const Session& s) {
+    std::string names;
+    for (const Expected& e : kFromGame) {
+        if (!e.opening || s.*e.opening) continue;
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// Called for a stop or quit message before its flag is set, so that only the first of them
+// reports a session that never got its players.
+void ReportUnopened(const Session& s, const char* name) {
+    if (s.stopped || s.quit) return;
+    const std::string missing = MissingOpening(s);
+    if (missing.empty()) return;
+    LobbyLog("%s message before the players went out, still missing: %s", name, missing.c_str());
+}
 
 }  // namespace
 
@@ -107,14 +133,20 @@
         s->running = false;
         break;
     case DP_UNFREEZE: s->running = true; break;
-    case DP_STOPPLAYER: s->stopped = true; break;
-    case DP_QUIT: s->quit = true; break;
+    case DP_STOPPLAYER:
+        ReportUnopened(*s, expected->name);
+        s->stopped = true;
+        break;
+    case DP_QUIT:
+        ReportUnopened(*s, expected->name);
+        s->quit = true;
+        break;
     case DP_READKEYDEFS: s->readKeys = true; break;
     case DP_PING: break;
     default: break;
     }
     // The vehicles, then the local player, once the game has started and stopped its clock.
-    if (!s->playersSent && s->gotHandle && s->gotStart && s->gotFreeze) {
+    if (!s->playersSent && MissingOpening(*s).empty()) {
         // This flag is not cleared here, so the pair goes out once, whichever of the three
         // messages came last.
         s->playersSent = true;
